On the log settings page, the words beside a field or switch do nothing when clicked or tapped. Only the control itself responds, and a press on the words even takes the cursor out of the field being typed in. Clicking or tapping a switch's caption should toggle that switch, and doing so on a field's caption should put the cursor in that field without first dropping it from the one in use. Sliding off the caption before release should do nothing. Screen readers should also announce each field and switch by its caption's words, without the colon.

The page builds its captions and its controls as unrelated widgets. `Caption` returns a plain `QLabel`, `Field` returns a `QLineEdit` and `Switch` returns a `UISwitch`, and the constructor creates them one after the other with nothing that records which label names which control. The only link is their position on the screen. That is why the words are dead: a `QLabel` with plain text does not handle a mouse press, and nothing tells it about its neighbour.

The press is not quite without effect, though. Qt passes an ignored mouse press on to the parent widget, so it ends in `ConfigureViewController::mousePressEvent`, which calls `clearFocus` on both `textfield1` and `textfield2`. Someone who is typing a port and presses on the words beside the field loses the cursor, which is the opposite of what they wanted. For an empty part of the page that behaviour is right, because it puts an on-screen keyboard away, so I want to keep it there.

Accessibility suffers from the same missing link. `Switch` sets only an object name, which is a number such as 101, and a `UISwitch` built this way has no text. `Field` sets a technical name such as `textfield1`. Neither is something a screen reader can usefully announce, while the right words stand in the label next door. Tying caption and control together therefore solves both halves with one piece of information.

The shortest solution would be to look up the pressed row in `mousePressEvent`, since presses on labels arrive there anyway. I decide against it because a switch would then toggle on the press, whereas a `QAbstractButton` toggles on the release and lets the user slide off to change their mind. Handling the release in the page would need another override declared in its header, and I want the change to stay within this source file. `QLabel::setBuddy` does not help either, because a buddy only reacts to a keyboard mnemonic and not to a click.

So I use a small `QObject` in the anonymous namespace, `CaptionLink`, that installs itself as an event filter on the caption. It needs no signals or slots, hence no `Q_OBJECT` macro and no moc step for the source file. Its parent is the caption, so it is destroyed with the label and nobody has to keep a pointer to it. It holds the caption, the control and, through a `qobject_cast`, the control as a `QAbstractButton`. That last pointer is null for a line edit, which is how the filter tells the two kinds of control apart.

On a left press the filter remembers that the button went down. For a switch it returns false, so the press still travels to the page and the fields give up the cursor as they do today. For a field it accepts the event and returns true, so the page never sees the press and the cursor does not leave the field in use. If the press was on that field's own caption, the later `setFocus` finds the field already focused and the caret stays where it was.

On the release the filter acts only if it saw the press and the position is still inside the caption's rectangle. Qt sends the release to the widget under which the button went down, so a press that slides away still ends in this filter, which clears its flag and does nothing more. Other mouse buttons return false in both handlers and keep their present path. For a switch I call `click()` rather than `setChecked`, because `click()` respects a disabled control and emits the same signals as a real click on the button.

A double click deserves a thought, since Qt delivers the second press as `MouseButtonDblClick`. If the filter handled only `MouseButtonPress`, the second release would find no recorded press and be ignored, and two quick taps would leave the switch toggled once. I treat both event types alike, so two quick taps toggle twice, which matches how a button itself behaves.

Take `switch4` in the off state and a click in the middle of `lab5`, whose text is "日志文件:". At present the fields lose focus and `switch4` stays off. With the link, the fields still lose focus on the press, and the release turns `switch4` on. A double click on the same words turns it on and off again, so it ends up off. Now take the cursor in `textfield2` and a click on `lab1`: today no field has the cursor afterwards, and with the link `textfield1` has it.

The accessible name comes from the caption's own text, so the words are written only once. The captions end in a colon, which is punctuation for the eye and not part of the name, so the constructor of `CaptionLink` removes one trailing colon. The caption "服务器端口:" gives `textfield2` the name "服务器端口", where it currently has an empty accessible name. The label's visible text is untouched, and a caption without a colon would be taken as it is.

I let `Field` and `Switch` take the caption as their first argument instead of adding five separate calls at the end of the constructor. Both helpers are local to the source file, so changing their signatures affects no other code, and a control can then not be built without saying what it is called. The heading `lab3` names a group and not one control, so it gets no link and keeps its present behaviour. Object names, the initial texts and the `setMsgType` call that sets the switches from the stored value remain as they are, so code that finds or reads the controls gets the same answers.

A test should send a left click to `lab5` and expect `switch4` to change, then a press inside with a release outside and expect no change. It should also focus `textfield2`, click `lab1` and expect the focus in `textfield1`; that check needs a shown and active window. A press on a switch's caption should still clear a focused field, and each control's `accessibleName()` should equal its caption without the colon. `mousePressEvent` keeps its body, but I add a comment there, because the fact that a left press on a field's caption no longer arrives is not obvious from the function itself.

@@ -1,5 +1,6 @@
 #include "shell/ConfigureViewController.h"
 #include "shell/GUI.h"
+#include <QEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <initializer_list>
@@ -24,8 +25,58 @@
     }
     return l;
 }
-QLineEdit* Field(const QString& text, QWidget* parent, const char* name) {
+// Ties a caption to the control it names. A left click or tap that starts and ends on the
+// caption works the control: a switch toggles, a field takes the cursor. The control also
+// gets the caption's words, without the colon, as its accessible name. Owned by the caption.
+class CaptionLink : public QObject {
+public:
+    CaptionLink(QLabel* caption, QWidget* control)
+        : QObject(caption), m_caption(caption), m_control(control),
+          m_button(qobject_cast<QAbstractButton*>(control)) {
+        QString name = caption->text();
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        control->setAccessibleName(name);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return pressed(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return released(static_cast<QMouseEvent*>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // A press on a switch's caption goes on to the page, which takes the cursor out of the
+    // fields; one on a field's caption ends here, so the cursor moves without being dropped.
+    bool pressed(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        m_down = true;
+        if (m_button) return false;
+        e->accept();
+        return true;
+    }
+    bool released(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !m_down) return false;
+        m_down = false;
+        if (m_caption->rect().contains(e->pos())) {
+            if (m_button) m_button->click();
+            else m_control->setFocus(Qt::MouseFocusReason);
+        }
+        return true;
+    }
+
+    QLabel* m_caption;
+    QWidget* m_control;
+    QAbstractButton* m_button; // null when the control is a field
+    bool m_down = false;
+};
+QLineEdit* Field(QLabel* caption, const QString& text, QWidget* parent, const char* name) {
     auto* f = new QLineEdit(text, parent);
+    new CaptionLink(caption, f);
     f->setObjectName(QLatin1String(name));
     TypeScale::apply(f, TypeScale::Role::Value);
     return f;
@@ -49,8 +100,9 @@
         control->setGeometry(f);
     }
 }
-UISwitch* Switch(QWidget* parent, int tag) {
+UISwitch* Switch(QLabel* caption, QWidget* parent, int tag) {
     auto* s = new UISwitch(parent);
+    new CaptionLink(caption, s);
     s->setObjectName(QString::number(tag));
     return s;
 }
@@ -68,16 +120,16 @@
 
     SettingsStore& s = SettingsStore::standard();
     lab1 = Caption(QStringLiteral("服务器 IP:"), this);
-    textfield1 = Field(s.string(QLatin1String(SettingKeys::kLogServerIp)), this, "textfield1");
+    textfield1 = Field(lab1, s.string(QLatin1String(SettingKeys::kLogServerIp)), this, "textfield1");
     lab2 = Caption(QStringLiteral("服务器端口:"), this);
-    textfield2 = Field(s.string(QLatin1String(SettingKeys::kLogServerPort)), this, "textfield2");
+    textfield2 = Field(lab2, s.string(QLatin1String(SettingKeys::kLogServerPort)), this, "textfield2");
     lab3 = Caption(QStringLiteral("输出消息:"), this, true);
     lab4 = Caption(QStringLiteral("手机日志:"), this);
-    switch3 = Switch(this, 101);
+    switch3 = Switch(lab4, this, 101);
     lab5 = Caption(QStringLiteral("日志文件:"), this);
-    switch4 = Switch(this, 102);
+    switch4 = Switch(lab5, this, 102);
     lab6 = Caption(QStringLiteral("服务器打印:"), this);
-    switch5 = Switch(this, 103);
+    switch5 = Switch(lab6, this, 103);
     layoutRows();
     setMsgType(s.string(QLatin1String(SettingKeys::kLogServerType)).toInt());
 }
@@ -132,6 +184,8 @@
     if (NavigationStack* nav = NavigationStack::of(this)) nav->dismiss(this, true);
 }
 
+// A press beside the controls takes the cursor out of the fields, as does one on a switch's
+// caption. A left press on a field's caption does not get here: its CaptionLink keeps it.
 void ConfigureViewController::mousePressEvent(QMouseEvent* e) {
     textfield1->clearFocus();
     textfield2->clearFocus();
